GenerateMap allocates the memory for its picture only after the whole run is over. On a large map, possibly with erosion, all that work is lost if the allocation fails, and the heightmap report may already have gone out for a run that then throws. A request whose picture cannot be allocated should fail before the first circle, with no iteration, erosion or heightmap report made. It is acceptable that the picture's memory is then reserved for the length of the run. Pictures, extremes and counters must stay as they are, and DrawMapPicture must work as before.

GenerateMap builds the Terrain and its colour table, calls RunGeneration, and only then calls DrawMapPicture. The first thing DrawMapPicture does is BlankPicture(size), which allocates the whole BMP image. So the largest allocation that GenerateMap makes for its own result comes after every circle, after the erosion if there is any, and after the heightmap report. If that allocation fails, probably with std::bad_alloc from the vector's allocator, the finished heights are destroyed with the Terrain and the caller gets nothing for the time spent.

The size of the image does not depend on the run. It follows from request.size alone, which is known on entry, so nothing forces the allocation to wait. For a 160 x 120 map the pixels take 76,800 bytes and the order hardly matters. For the largest MapSize, 16385 x 16385, there are 268,468,225 cells and the pixels take 1,073,872,900 bytes. If the system refuses that gigabyte, the present order runs the entire generation first and then throws. With the new order the same request throws right after BuildColourTable, before RunGeneration is entered, so none of the callbacks in the request has been called.

I therefore put the blank image into map.picture before the run and draw into it afterwards. DrawMapPicture cannot serve for that as it stands, because it allocates and draws in one step, and its signature has to stay since other code may call it. The drawing half moves into a local helper, DrawPicture, which takes an existing image, renders the map and, if asked, the coastline, and returns the extremes. DrawMapPicture becomes BlankPicture followed by DrawPicture, so both paths still share one piece of drawing code.

One alternative is to allocate a trial image before the run, free it, and leave the rest alone. That proves little, because the run itself allocates in between and the memory may be gone by the end. Another is to catch the failure after the run and return a map without a picture, but GeneratedMap has no way to say that, and callers would get an empty image where they expect a BMP. Keeping the real image from the start is simpler and changes no interface.

The cost is that the image stays reserved while the run is on. ZeroedVector leaves its zeroed memory untouched until it is first used, so during the run only the start of the image, where the headers are written, should occupy real pages. On a system that charges reservations strictly, however, the total during erosion rises by the size of the picture, and a request that only just fitted before could now be refused there. I accept that. The early allocation also cannot promise physical memory on a system that overcommits; it only moves a refused allocation to the front.

The coastline view has one more allocation that stays late: Terrain makes its copy of the heights, 4 bytes a cell, when RenderCoastline is first called. That belongs to Terrain and cannot be prepared from here without drawing a coastline of an empty map, so I leave it where it is.

The results should not change. RenderMap still runs before RenderCoastline on the same kind of PixelView, the extremes still come from RenderMap, and the job is still read after RunGeneration. I allocate after the Terrain is built, so an error from its constructor still comes first. A roughness or sea share out of range is still rejected by the run itself, now with a blank image already allocated, which is released as the exception leaves. Since the image is no longer moved out of a MapPicture, std::move has no use left here and the utility header can go. The opening comment describes the order of the steps, so it has to mention the early allocation.

A test should pin that GenerateMap still returns the same picture bytes, extremes, job and sea counts for a fixed tick, in both the colour and the coastline view, and that DrawMapPicture on an equally generated Terrain gives the same image. The early failure is harder to test. Where a process can limit its address space so that the Terrain fits and the picture does not, the test should expect the exception and check that the iterations and heightmap callbacks were never called.

@@ -1,15 +1,16 @@
 /*
  * Runs the whole generator for one request and draws the result into an in-memory 32-bit BMP
- * image. A Terrain is built over a fixed tick source and its colour table is built. RunGeneration
- * is then given reports that count lowering passes and keep the last sea count, an optional
- * heightmap hook before the finish and an optional erosion shaper. These capture the request and
- * map by reference and are used only within that call.
+ * image. A Terrain is built over a fixed tick source and its colour table is built. The blank
+ * image is allocated next, so that a run whose picture finds no memory fails before its first
+ * circle. RunGeneration is then given reports that count lowering passes and keep the last sea
+ * count, an optional heightmap hook before the finish and an optional erosion shaper. These
+ * capture the request and map by reference and are used only within that call. The finished map
+ * is drawn into the waiting image last.
  */
 #include "tools/GenerateMap.h"
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "components/ReducedImage/BmpImage.h"
 #include "landscape/ErodedLand.h"
@@ -47,6 +48,16 @@
                      -static_cast<std::ptrdiff_t>(size.Width()), size, 0, ChannelOrder::kBlueFirst);
 }
 
+// Draws the generator's map into a picture of this size (BlankPicture's), in
+// the colour or the coastline view; returns the extremes the colours met.
+HeightExtremes DrawPicture(Terrain& terrain, MapSize size, bool coastline,
+                           ZeroedVector<uint8_t>& image) {
+    const PixelView pixels = PicturePixels(image, size);
+    const HeightExtremes extremes = terrain.RenderMap(pixels);
+    if (coastline) terrain.RenderCoastline(pixels);
+    return extremes;
+}
+
 }  // namespace
 
 GeneratedMap GenerateMap(const MapRequest& request) {
@@ -55,6 +66,9 @@
     FixedTickSource ticks(request.tick);
     const auto terrain = std::make_unique<Terrain>(ticks, size, request.threads);
     terrain->BuildColourTable();
+    // Allocated before the run, which may be long: a picture that finds no memory then costs no
+    // work. Its pixels stay untouched until the map is drawn.
+    map.picture = BlankPicture(size);
     RunReports reports{
         .iterations = request.iterations, .beforeFinish = {}, .seaCells = [&map](int32_t seaCells) {
             ++map.loweringPasses;
@@ -78,17 +92,13 @@
     terrain->RunGeneration(size, request.roughness, request.seaShare, reports, request.wrap,
                            erosion);
     map.job = terrain->Job();
-    MapPicture picture = DrawMapPicture(*terrain, size, request.coastline);
-    map.picture = std::move(picture.image);
-    map.extremes = picture.extremes;
+    map.extremes = DrawPicture(*terrain, size, request.coastline, map.picture);
     return map;
 }
 
 MapPicture DrawMapPicture(Terrain& terrain, MapSize size, bool coastline) {
     MapPicture picture{BlankPicture(size), {}};
-    const PixelView pixels = PicturePixels(picture.image, size);
-    picture.extremes = terrain.RenderMap(pixels);
-    if (coastline) terrain.RenderCoastline(pixels);
+    picture.extremes = DrawPicture(terrain, size, coastline, picture.image);
     return picture;
 }
 
